When ReadRoot is given two arrays of the same name, each with its own fields and sink, only the first is served. The second sink gets no records, and its flag says the array was not found although the text holds it. A root member or a record field that is asked for twice behaves alike: its second place always reads as empty. The interface promises a result for each thing asked for, so a wrong answer here is silent. Each place asked for should get the value in the same single pass, and requests with distinct names should read as they do today.

The reader turns a name into a position and keeps only one position. For the arrays, `IndexOf` returns the first entry of `arrays_` whose `arrayName` matches, and `key` stores that number in `awaiting_`. For the root members and the fields of a record, `std::find` does the same and the result goes to `member_` or `field_`. In all three cases a second request under the same name is never looked at.

Take two entries that both name "data", the first asking for "name" and the second for "price", and the text {"data":[{"name":"a","price":"2"}]}. Today `awaiting_` becomes 0, the first sink gets Restart and one record holding "a", and its flag becomes true. The second sink gets neither Restart nor a record, and its flag stays false, the value the constructor gave it. The caller is told that the array is missing.

Fields fail more quietly. With the field names "name" and "name" and the record {"name":"a"}, the sink receives "a" and then an empty text. That is also what a missing member looks like, so the sink cannot tell the two apart. A root member named twice in `memberNames` has the same outcome in `members`.

A caller can work around this by calling ReadRoot twice, but that parses the whole text twice, and this code exists for files of tens of thousands of entries. Rejecting repeated names is no better, because the return value has no case for a bad request. Serving every request in the one pass fits what the interface already says: one flag for each array, and fields in the order they were asked for.

The smallest step would be to let each lookup go on past its first match, but the state cannot hold more than one match. `collecting_` is a single int, and `fields_` is one buffer sized for the longest field list and shared by all arrays. Two arrays collected together would write their different fields into the same strings. So the state has to change, and not just the search.

I give each array its own strings, so `fields_` becomes one vector of texts per entry of `arrays_`, sized once in the constructor. `awaiting_` and `collecting_` become lists of array indexes. Restart and the reset of the flag then happen for each matching entry when the key arrives, and the records later go to each index in `collecting_`, in the order the arrays were asked for.

Root members and record fields need the same thing: a string that takes the next value if that value is a string, and is cleared otherwise. I therefore replace `member_` and `field_` with one list of pointers, `slots_`, filled by a small helper, `Await`, which walks a list of names beside its list of texts. The pointers stay valid because the vectors inside `fields_` are never resized after construction, and `members_` refers to the caller's own storage.

In JSON a member's value follows its key directly, so whatever a key has put in `slots_` or `awaiting_` belongs to the very next value. `Begin` can use both lists and empty them without asking at which level it is. One guard is essential: when `awaiting_` is empty, `Begin` must leave `collecting_` alone. Otherwise an array nested in a record would replace the list of arrays being read with an empty one, and the rest of the records would be lost.

Strings no longer need their own path. `string` hands its text to `Scalar`, which passes it to `Begin`, and every other scalar passes a null pointer, which clears the slots. A string in a record's field used to return before reaching `Scalar`, but at level 3 `Scalar` does nothing beyond `Begin`, so taking the common route gives the same result.

`inRecord_` can go as well. A key that arrives at level 3 already implies that the container open there is an object, and `collecting_` is non-empty only inside an array that was asked for. An element that is itself an array has its fields cleared when it opens, and no key arrives at level 3 while it is being read, so its fields are still empty when it closes. It therefore still gives one empty record, as an element that is a number or a string does.

With the new state the first example gives both sinks one Restart and one record, "a" for the first and "2" for the second, and both flags are true. The repeated field gives "a" and "a". If "data" appears again later in the text with the value null, both sinks get a second Restart and both flags end as false, so the rule that the last value counts holds for each request separately.

One effect is worth knowing. If two entries of the same name share a single sink object, that sink now gets Restart twice and each record twice, where it used to get them once. That follows from treating the entries as separate requests. The existing callers in the pricing and client code probably ask for distinct names and would notice nothing, though their name lists still have to be checked.

The cost for ordinary requests stays small. A key in a record is compared with all the names asked for instead of stopping at the first match, which matters little for short lists. The index and pointer lists keep their capacity between values, so they should stop allocating after the first few keys. Since neither `std::find` nor `std::max` is needed any more, the `<algorithm>` include goes with them.

Tests should pin down two arrays of one name with different fields, checking the records and the flag of each. They should also cover a repeated field, a repeated root member, and a repeated array whose last value is null. One more case should put a nested array inside a record that is followed by further records, because that is where the guard in `Begin` matters. A request with distinct names next to these would show that ordinary reading is unaffected.

@@ -1,6 +1,5 @@
 #include "platform/json_records.h"
 
-#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -24,9 +23,8 @@
     Reader(std::span<const Records> arrays, std::span<const std::string_view> memberNames,
            std::span<std::string> members, std::span<bool> found)
         : arrays_(arrays), memberNames_(memberNames), members_(members), found_(found) {
-        std::size_t fields = 0;
-        for (const Records& a : arrays_) fields = std::max(fields, a.fieldNames.size());
-        fields_.resize(fields);
+        fields_.reserve(arrays_.size());
+        for (const Records& a : arrays_) fields_.emplace_back(a.fieldNames.size());
         for (std::string& m : members_) m.clear();
         for (auto&& f : found_) f = false;
     }
@@ -45,18 +43,7 @@
     bool number_unsigned(Json::number_unsigned_t) { return Scalar(); }
     bool number_float(Json::number_float_t, const Json::string_t&) { return Scalar(); }
     bool binary(Json::binary_t&) { return Scalar(); }
-    bool string(Json::string_t& text) {
-        if (InRecordMember()) {
-            fields_[std::size_t(field_)].assign(text);
-            field_ = -1;
-            return true;
-        }
-        if (open_.size() == 1 && member_ >= 0) {
-            members_[std::size_t(member_)].assign(text);
-            member_ = -1;
-        }
-        return Scalar();
-    }
+    bool string(Json::string_t& text) { return Scalar(&text); }
     bool start_object(std::size_t) { return Open(false); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_object() { return Close(); }
@@ -64,18 +51,19 @@
     bool key(Json::string_t& name) {
         const std::size_t level = open_.size();
         if (level == 1) {
-            awaiting_ = IndexOf(name);
-            if (awaiting_ >= 0) {
+            for (std::size_t i = 0; i < arrays_.size(); ++i) {
+                if (arrays_[i].arrayName != name) continue;
                 // A later value of the member replaces the earlier one, whatever it is.
-                arrays_[std::size_t(awaiting_)].sink.Restart();
-                found_[std::size_t(awaiting_)] = false;
+                arrays_[i].sink.Restart();
+                found_[i] = false;
+                awaiting_.push_back(i);
             }
-            const auto it = std::find(memberNames_.begin(), memberNames_.end(), name);
-            member_ = it == memberNames_.end() ? -1 : int(it - memberNames_.begin());
-        } else if (level == 3 && collecting_ >= 0 && inRecord_) {
-            const auto names = Collected().fieldNames;
-            const auto it = std::find(names.begin(), names.end(), name);
-            field_ = it == names.end() ? -1 : int(it - names.begin());
+            Await(name, memberNames_, members_);
+        } else if (level == 3) {
+            // Inside an array being read, a name at this level is a record's member.
+            for (const std::size_t i : collecting_) {
+                Await(name, arrays_[i].fieldNames, fields_[i]);
+            }
         }
         return true;
     }
@@ -85,62 +73,51 @@
     }
 
 private:
-    // The array of records named so; -1 when none is.
-    int IndexOf(std::string_view name) const {
-        for (std::size_t i = 0; i < arrays_.size(); ++i) {
-            if (arrays_[i].arrayName == name) return int(i);
-        }
-        return -1;
-    }
-    const Records& Collected() const { return arrays_[std::size_t(collecting_)]; }
-    // The fields of a record of the array being collected.
-    std::span<std::string> Fields() {
-        return std::span(fields_).first(Collected().fieldNames.size());
-    }
-
-    // The value just begun is a record's member that is asked for.
-    bool InRecordMember() const {
-        return open_.size() == 3 && collecting_ >= 0 && inRecord_ && field_ >= 0;
-    }
-
-    // What a value beginning at the current level means, whatever it is.
-    void Begin(bool isArray) {
-        const std::size_t level = open_.size();
-        if (level == 1) {
-            if (awaiting_ >= 0) {
-                found_[std::size_t(awaiting_)] = isArray;
-                collecting_ = isArray ? awaiting_ : -1;
-                awaiting_ = -1;
-            }
-            // No string: the member reads as empty, and its last value is the one that counts.
-            if (member_ >= 0) {
-                members_[std::size_t(member_)].clear();
-                member_ = -1;
-            }
-        } else if (level == 3 && InRecordMember()) {
-            fields_[std::size_t(field_)].clear();
-            field_ = -1;
+    // The value of the member `name` comes next: it goes to the text of every one of `names`
+    // that is the same, for a name may be asked for more than once.
+    void Await(std::string_view name, std::span<const std::string_view> names,
+               std::span<std::string> texts) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) slots_.push_back(&texts[i]);
         }
     }
 
-    bool Scalar() {
+    // What a value beginning now means to those who await it; `text` is its content when it is
+    // a string, null otherwise.
+    void Begin(bool isArray, const std::string* text) {
+        for (std::string* slot : slots_) {
+            // No string: the member reads as empty, and its last value is the one that counts.
+            if (text) {
+                slot->assign(*text);
+            } else {
+                slot->clear();
+            }
+        }
+        slots_.clear();
+        // A value nobody awaits as an array leaves the arrays being read as they are.
+        if (awaiting_.empty()) return;
+        for (const std::size_t i : awaiting_) found_[i] = isArray;
+        if (isArray) collecting_ = awaiting_;
+        awaiting_.clear();
+    }
+
+    bool Scalar(const std::string* text = nullptr) {
         const std::size_t level = open_.size();
         if (level == 0) root_ = Root::Other;
-        Begin(false);
+        Begin(false, text);
         // An element that is no container is a record without fields.
-        if (level == 2 && collecting_ >= 0) GiveEmpty();
+        if (level == 2) {
+            ClearFields();
+            GiveRecord();
+        }
         return true;
     }
 
     bool Open(bool isArray) {
         const std::size_t level = open_.size();
         if (level == 0) root_ = isArray ? Root::Other : Root::Object;
-        Begin(isArray);
-        if (level == 2 && collecting_ >= 0) {
-            inRecord_ = !isArray;
-            field_ = -1;
-            for (std::string& f : Fields()) f.clear();
-        }
+        Begin(isArray, nullptr);
+        if (level == 2) ClearFields();
         if (open_.size() >= kMaxDepth) return false;
         open_.push_back(isArray);
         return true;
@@ -149,37 +126,35 @@
     bool Close() {
         open_.pop_back();
         const std::size_t level = open_.size();
-        if (level == 2 && collecting_ >= 0) {
-            // A record ends; an element that was an array has no fields.
-            if (inRecord_) {
-                Collected().sink.Record(Fields());
-            } else {
-                GiveEmpty();
-            }
-            inRecord_ = false;
+        if (level == 2) {
+            // A record ends; an element that was an array has left its fields empty.
+            GiveRecord();
         } else if (level == 1) {
-            collecting_ = -1;
+            collecting_.clear();
         }
         return true;
     }
 
-    void GiveEmpty() {
-        for (std::string& f : Fields()) f.clear();
-        Collected().sink.Record(Fields());
+    // Both do nothing outside the arrays asked for.
+    void ClearFields() {
+        for (const std::size_t i : collecting_) {
+            for (std::string& f : fields_[i]) f.clear();
+        }
+    }
+    void GiveRecord() {
+        for (const std::size_t i : collecting_) arrays_[i].sink.Record(fields_[i]);
     }
 
     const std::span<const Records> arrays_;
     const std::span<const std::string_view> memberNames_;
     const std::span<std::string> members_;
     const std::span<bool> found_;  // per array: its last value is an array
-    std::vector<std::string> fields_;
+    std::vector<std::vector<std::string>> fields_;  // per array: the fields of its record
     std::vector<bool> open_;  // the containers open, outermost first: true for an array
     Root root_ = Root::Null;
-    int awaiting_ = -1;      // the array whose value comes next, at level 1
-    int member_ = -1;        // the root member asked for whose value comes next
-    int collecting_ = -1;    // the array being read, when inside it
-    bool inRecord_ = false;  // the element open at level 3 is an object
-    int field_ = -1;         // the asked-for member whose value comes next
+    std::vector<std::size_t> awaiting_;    // the arrays whose value comes next, at level 1
+    std::vector<std::string*> slots_;      // the members and fields whose value comes next
+    std::vector<std::size_t> collecting_;  // the arrays being read, when inside their value
 };
 
 }  // namespace
